In the flood test, a pop-up box with garbled digits after "flood #" can pass as a genuine flood message. A box whose text is recognised as wrong makes a wait time out, but the failure then gives only a count of boxes. Wrong box texts should be recognised as such, and a failed wait should say what such a box showed, so that the fault can be diagnosed.

FloodIndex promises the index of a flood message or -1, but it checks only the head of the text and its total length. The four bytes after "flood #" go to std::atoi unchecked, and std::atoi returns 0 when it finds no number and skips leading blanks. A damaged text can therefore come back as a valid index. This matters because shown() decides by that index whether a box belongs to the flood.

The second half of the problem is in the reporting. When FloodIndex does return -1, shown() stores the caption and text in strange, but it also inserts -1 into indices. The expected set starts with 0 to 99 and only receives values of next, so it never contains -1. While such a box is open, the comparison with expected cannot hold, the wait runs out, and its ASSERT_TRUE leaves the test. The check of strange.empty() near the end, which would print the text, is then never reached. It helps only when the index is good and the caption is wrong.

Two examples show the difference. If the box of message 0 ends in "flood #abcd", the present FloodIndex returns 0 and the box passes as message 0. If the box of message 12 ends in "flood # 12", with two blanks after the "#", it returns 12. With a digit check both give -1 and both go into strange. The correct "flood #0012" still gives 12. For a box with a different head, the first wait fails today with a number and "boxes". Afterwards the same failure also gives the number of strange boxes seen so far, with the caption and text of one of them.

I keep the -1 in indices, because a box with the wrong text has to fail the wait. Checking strange before every wait would not help, since it is shown(), called inside the wait, that fills it. Turning the fatal assertions into EXPECT_TRUE would let the test go on closing boxes from a state it does not understand, and windows.at(index) could then throw. So the better way is to put the evidence into the failure message of each wait on shown(). One small lambda builds that message, and the final check of strange uses it too, so that the wording stays in one place. For the count I take watch.Now().size() instead of shown().size(), because the set merges several boxes with index -1 into one and would understate what is on screen.

For the digits, find_first_not_of starting at head.size() is enough, because the length check already fixes the tail at four bytes. FloodText pads with zeros to four digits, so every text it writes for the 1000 messages still passes. No limit, timeout or expected order changes, and a station that shows the right boxes gets the same verdict as before. The message is built only when an assertion fails, so the extra look at the boxes costs a passing run nothing.

@@ -150,12 +150,14 @@
     EXPECT_FALSE(IsShown(station.Window()));
 }
 
-// Index of a flood message from the text of its box, or -1.
+// Index of a flood message from the text of its box, or -1 when the text is
+// any other, also one with something else than four digits at its end.
 int FloodIndex(const std::string &boxText)
 {
     const std::string head = "From:\tflood\r\nTo:\tbob\r\n\r\nflood #";
     int index = -1;
-    if (StartsWith(boxText, head) && boxText.size() == head.size() + 4)
+    if (StartsWith(boxText, head) && boxText.size() == head.size() + 4 &&
+        boxText.find_first_not_of("0123456789", head.size()) == std::string::npos)
         index = std::atoi(boxText.c_str() + head.size());
     return index;
 }
@@ -234,6 +236,16 @@
         }
         return indices;
     };
+    // For the message of a failed check. A box of no flood message keeps
+    // shown() from ever being what is expected, so the wait that fails over
+    // it has to name it: the test ends there.
+    const auto onScreen = [&] {
+        std::string text = std::to_string(watch.Now().size()) + " boxes";
+        if (!strange.empty())
+            text += ", " + std::to_string(strange.size()) + " strange so far, e.g. " +
+                    *strange.begin();
+        return text;
+    };
 
     // The first hundred are open; the next ones follow one box closed at a
     // time, whichever box that is, then a hundred at once.
@@ -241,8 +253,7 @@
     for (int n = 0; n < static_cast<int>(Cap); ++n)
         expected.insert(n);
     int next = static_cast<int>(Cap);
-    ASSERT_TRUE(WaitUntil([&] { return shown() == expected; }, 30000, 200))
-        << shown().size() << " boxes";
+    ASSERT_TRUE(WaitUntil([&] { return shown() == expected; }, 30000, 200)) << onScreen();
     const auto closeAndExpect = [&](const std::vector<int> &closing) {
         std::map<int, HWND> windows;
         for (const Box &box : watch.Now())
@@ -255,14 +266,14 @@
         return WaitUntil([&] { return shown() == expected; }, 30000, 200);
     };
     for (int index : {50, 0, 99, 100, 7})
-        ASSERT_TRUE(closeAndExpect({index})) << "closing " << index;
+        ASSERT_TRUE(closeAndExpect({index})) << "closing " << index << ": " << onScreen();
     // Newest first, so that the order of closing and the order of showing differ.
     ASSERT_TRUE(closeAndExpect(std::vector<int>(expected.rbegin(), expected.rend())))
-        << shown().size() << " boxes";
+        << onScreen();
 
     EXPECT_LE(mostOpen.load(), Cap);
     EXPECT_GE(mostOpen.load(), Cap);
-    EXPECT_TRUE(strange.empty()) << strange.size() << " strange boxes, e.g. " << *strange.begin();
+    EXPECT_TRUE(strange.empty()) << onScreen();
     EXPECT_TRUE(station.Running());
     EXPECT_EQ(TextOf(station.Window()), "Zorvanta tindrel...");
     std::printf("%d boxes shown, %zu open at most, %lld ms after start\n", next, mostOpen.load(),
